The unit message test comes in two forms: `continue_descriptor_with_city` sends a due city message itself, and `continue_descriptor` stops with the callback error. Apart from one city message scene, our message scenes go through the first form, so a fault in how the second wakes a task or handles the letter A would go unnoticed. Play the scenes in which no city message is due through both forms, with the same expectations. Also cover the table's end marker, a row that fails on state alone, more awaited message bits, another player's colonist group, and a group that has already been told.

The message scenes check what happens when a unit's state is looked up in its group's message table. There are two ways into that lookup. `continue_descriptor_with_city` finishes the job by sending a city message when one is due, while `continue_descriptor` reports the due message to its caller through an error. The header describes the second as the same test with a different answer for the city message, so whenever no such message is due, the two should leave identical records.

The present scenes hardly check that. The scenes about the awaited mask, the wake result, the rows that fail to match and the letter A all call `continue_descriptor_with_city`. The other form appears in the city scene, where it is expected to stop with the callback error after waking the task. If it handed the task a wrong result, or wrote something for a table without a match, these scenes would still pass.

I want one set of expectations applied to two functions, not a second copy of each scene. A small array, `kForms`, pairs a printable name with a function pointer, and each scene loops over it. The pointer type comes from `decltype(&gm::continue_descriptor)`, so it follows the declared signature. Copied tests would be simpler to read one at a time, but the copies could drift apart, and the point here is that the expectations are the same.

A typed or parameterised test suite would also work. I prefer the loop because these scenes already walk local case tables and stream `c.what` into their messages. Streaming `form.name` beside it keeps failures just as readable. Each pass builds a fresh `Scene`, so the second form never sees records that the first has already changed.

The city scene is where the forms must differ, so it stays outside the loop. I only keep the callback's error in a variable and also compare its name with `gm::kDescriptorText`. A caller that tells this signal from a real failure probably relies on that constant, so the text written in the test and the constant ought to agree. The equality check on the whole error, including the address `0x484808`, stays.

I leave the scene with a missing structure operand on `continue_descriptor_with_city` alone. A city message is asked for there, so it is not one of the cases in which the forms have to agree. Whether the callback form refuses it with the same error still has to be checked, and I do not want to fix an expectation that I only infer.

A related case does belong in the loop: a row that asks for a city message but does not match the unit. I put such a row, for state 9, in front of a plain row with message 5. Both forms should then succeed, wake the task with 1 and leave one posted task, the one that was waiting. If the city field of a failing row leaked through, the callback form would return an error and the other form would probably post a second task.

The present scene for rows that do not match has a weakness of its own. It puts a row with type 4 and a row with watched value 1 into one table, and no row fails on state alone. I give each field its own table, so a failure names the field, and keep a table with all the failing rows together. For a unit of type 3 in state 7 with watched byte 2, the row `{.state = 9, .message = 5}` agrees on everything but the state, and the change list must stay empty.

The end marker deserves a check as well, since a lookup that runs past it would read whatever lies behind. With `{.type = gm::kTableEnd}` followed by a row for message 5, nothing may change. A second case puts a matching row for message 3 in front of the marker while only message 5 is awaited. The task then wakes with `kNone`. If the row behind the marker were read, the awaited message 5 would count and the result would be something else.

For the mask, the present case shows that message 36 counts as bit 4, because 36 modulo 32 is 4. With `1u << 4` awaited the result is 1. I add the opposite: with `1u << 5` awaited, the same message 36 is a match that nobody waits for, so the result is `kNone` even though its row carries an operand. A mask with bits 3 and 5 shows that one of several awaited messages is enough, and message 31 covers the top bit, where a signed shift could go wrong.

The wake scene already expects the mask to read 0 afterwards, and the first scene expects a group with an empty mask to be turned away without a write. Together they mean that a group hears of a match once, but no scene plays the two steps in sequence. I do so by calling the form, clearing the woken flag by hand and calling it again. The second call must write nothing, so the flag stays clear and the result from the first call, 1, still stands.

For the letter A, the present check that unit 10 is the first member shows the front position but says nothing of the link behind it. I also expect its next member to be unit 11, the colonist that was already there. In the scene without a colonist group, I give player 2 a group of kind 10. A search that ignored the owner would find that group and move the unit into it. The unit must stay in its own group, the foreign group must stay empty, and the waiting task must still be woken.

Two comments have to keep pace. The opening description should say that the message test has two forms and that scenes with no due city message run through both. The remark in the letter A scene that there is no group of kind 10 becomes false once player 2 has one, so it has to speak of player 1 alone.

The expectations come from the header's description of the two forms and from results that these scenes already establish for the first form. I avoid cases where the outcome would be a guess, such as what happens to an operand on an unawaited row that follows an awaited one. The battle, hunger and recruitment scenes do not concern this lookup, so I have no reason to touch them. The extra cost is one more fresh world per scene and form, which should be small.

@@ -2,8 +2,9 @@
  * Plays scenes of a computer player's units through the message, battle, hunger and recruitment
  * code and checks the records afterwards. The message scenes share a path: a unit leads to its
  * group, the group to its activity's message table and its waiting task, and a matching entry
- * wakes that task, with further effects such as a city message or a change of group. Battles are
- * followed through war lists and posted tasks, hunger through the unit's own words, and
+ * wakes that task, with further effects such as a city message or a change of group. The test comes
+ * in two forms that part over a city message that is due; scenes where none is due run through both.
+ * Battles are followed through war lists and posted tasks, hunger through the unit's own words, and
  * recruitment through group chains. Each scene starts from a new ai_world(), so nothing carries
  * over between them.
  */
@@ -108,6 +109,17 @@
 bool woken(const MemoriaJogo& m, u32 t) { return b(m, task_word(t, ov_core::ai_task::kWoken.offset)) != 0; }
 u32 result(const MemoriaJogo& m, u32 t) { return d(m, task_word(t, ov_core::ai_task::kResult.offset)); }
 
+// The two forms of the unit message test. The first sends a due city message itself, the second
+// stops with the descriptor callback. Where none is due, both have to leave the same records.
+struct Form {
+  const char* name;
+  decltype(&gm::continue_descriptor) run;
+};
+constexpr Form kForms[] = {
+    {"with city", &gm::continue_descriptor_with_city},
+    {"callback", &gm::continue_descriptor},
+};
+
 // --- The unit message test --------------------------------------------------------------------------
 
 TEST(UnitMessageTest, OnlyAGroupThatAwaitsMessagesIsTested) {
@@ -115,13 +127,15 @@
   // set with the activity at 0xFFFF. The row would match in both, so an empty change list shows
   // that the group was turned away first.
   for (const u32 awaited : {0u, 1u << 3}) {
-    Scene s = scene(awaited);
-    table(s.m, {{.message = 3}});
-    if (awaited != 0) sw(s.m, group(s.g, ov_core::group::kActivity.offset), 0xFFFF);
-    s.m.begin();
-    ASSERT_TRUE(gm::continue_descriptor_with_city(s.m, kUnit));
-    EXPECT_TRUE(s.m.changes().empty());
-    s.m.rollback();
+    for (const Form& form : kForms) {
+      Scene s = scene(awaited);
+      table(s.m, {{.message = 3}});
+      if (awaited != 0) sw(s.m, group(s.g, ov_core::group::kActivity.offset), 0xFFFF);
+      s.m.begin();
+      ASSERT_TRUE(form.run(s.m, kUnit)) << awaited << ", " << form.name;
+      EXPECT_TRUE(s.m.changes().empty()) << awaited << ", " << form.name;
+      s.m.rollback();
+    }
   }
 }
 
@@ -155,27 +169,54 @@
        {{.watched = 1, .message = 3}, {.message = 5, .wake = watched_byte}},
        kWatched},
       {"message numbers count modulo 32", 1u << 4, {{.message = 36}}, 1},
+      {"message 36 is not message 5", 1u << 5, {{.message = 36, .wake = cell_word}}, kNone},
+      {"one of several awaited messages", (1u << 3) | (1u << 5), {{.message = 3, .wake = watched_byte}}, kWatched},
+      {"the highest bit", 1u << 31, {{.message = 31}}, 1},
+      {"an equal watched byte", 1u << 5, {{.watched = kWatched, .message = 5}}, 1},
+      {"the awaited row stands behind the end marker",
+       1u << 5,
+       {{.message = 3, .wake = cell_word}, {.type = gm::kTableEnd}, {.message = 5}},
+       kNone},
   };
   for (const Case& c : cases) {
-    Scene s = scene(c.awaited);
-    table(s.m, c.entries);
-    ASSERT_TRUE(gm::continue_descriptor_with_city(s.m, kUnit)) << c.what;
-    // Matching alone wakes the task and clears the mask, even in the case where the message was
-    // not awaited; there the result stays kNone.
-    EXPECT_TRUE(woken(s.m, s.task)) << c.what;
-    EXPECT_EQ(result(s.m, s.task), c.value) << c.what;
-    EXPECT_EQ(d(s.m, group(s.g, ov_core::group::kMessages.offset)), 0u) << c.what;
+    for (const Form& form : kForms) {
+      Scene s = scene(c.awaited);
+      table(s.m, c.entries);
+      ASSERT_TRUE(form.run(s.m, kUnit)) << c.what << ", " << form.name;
+      // Matching alone wakes the task and clears the mask, even in the cases where the message was
+      // not awaited; there the result stays kNone.
+      EXPECT_TRUE(woken(s.m, s.task)) << c.what << ", " << form.name;
+      EXPECT_EQ(result(s.m, s.task), c.value) << c.what << ", " << form.name;
+      EXPECT_EQ(d(s.m, group(s.g, ov_core::group::kMessages.offset)), 0u) << c.what << ", " << form.name;
+    }
   }
 }
 
 TEST(UnitMessageTest, NoMatchingEntryChangesNothing) {
-  Scene s = scene(1u << 5);
-  // Each row fails on one field: type 4 against the unit's 3, then watched value 1 against its 2.
-  table(s.m, {{.type = 4, .message = 5}, {.watched = 1, .message = 5}});
-  s.m.begin();
-  ASSERT_TRUE(gm::continue_descriptor_with_city(s.m, kUnit));
-  EXPECT_TRUE(s.m.changes().empty());
-  s.m.rollback();
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  // The unit is of type 3, in state 7, with 2 as its watched byte. A failing row differs from it in
+  // one field; the row behind the end marker would match but must not be reached.
+  const Case cases[] = {
+      {"another type", {{.type = 4, .message = 5}}},
+      {"another state", {{.state = 9, .message = 5}}},
+      {"another watched byte", {{.watched = 1, .message = 5}}},
+      {"all three", {{.type = 4, .message = 5}, {.state = 9, .message = 5}, {.watched = 1, .message = 5}}},
+      {"behind the end marker", {{.type = gm::kTableEnd}, {.message = 5}}},
+      {"an empty table", {}},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : kForms) {
+      Scene s = scene(1u << 5);
+      table(s.m, c.entries);
+      s.m.begin();
+      ASSERT_TRUE(form.run(s.m, kUnit)) << c.what << ", " << form.name;
+      EXPECT_TRUE(s.m.changes().empty()) << c.what << ", " << form.name;
+      s.m.rollback();
+    }
+  }
 }
 
 TEST(UnitMessageTest, ACityMessageWithoutItsStructureIsRefusedBeforeAnyWrite) {
@@ -191,6 +232,21 @@
   s.m.rollback();
 }
 
+TEST(UnitMessageTest, ACityMessageIsNotDueWhenItsRowDoesNotMatch) {
+  // The row with the city message is for state 9, so only the plain row behind it counts: nothing
+  // goes to structure 12, and the callback form has nothing to report.
+  for (const Form& form : kForms) {
+    Scene s = scene(1u << 5);
+    table(s.m, {{.state = 9, .message = 5, .city = 4, .structure = {2, 194}}, {.message = 5}});
+    sw(s.m, unit(kUnit) + 194, 12);
+    building(s.m, 12, 1, 4, cell(30, 30));
+    ASSERT_TRUE(form.run(s.m, kUnit)) << form.name;
+    EXPECT_TRUE(woken(s.m, s.task)) << form.name;
+    EXPECT_EQ(result(s.m, s.task), 1u) << form.name;
+    EXPECT_EQ(posted(s.m, 1).size(), 1u) << form.name;  // only the waiting task
+  }
+}
+
 TEST(UnitMessageTest, TheCityMessageGoesToTheStructureOrBackToTheCaller) {
   // The entry names structure 12 of player 1 (the unit's word +194) as attacked.
   auto prepared = [] {
@@ -211,36 +267,63 @@
   // This form does not send the city message itself: it stops with the callback error after the
   // task has been woken. A caller must therefore not take the error to mean that nothing was
   // written.
-  EXPECT_EQ(gm::continue_descriptor(callback.m, kUnit).error(),
-            EngineError::unported_callee("iagVilleSendMessage descriptor callback", 0x484808));
+  const EngineError stopped = gm::continue_descriptor(callback.m, kUnit).error();
+  EXPECT_EQ(stopped, EngineError::unported_callee("iagVilleSendMessage descriptor callback", 0x484808));
+  EXPECT_EQ(stopped.name(), gm::kDescriptorText);  // the published name of the signal
   EXPECT_TRUE(woken(callback.m, callback.task));
   EXPECT_EQ(posted(callback.m, 1).size(), 1u);  // only the waiting task
 }
 
 TEST(UnitMessageTest, LetterASendsTheUnitToTheFrontOfItsColonistGroup) {
-  Scene s = scene(1u << 5);
-  table(s.m, {{.letter = 'A', .message = 5}});
-  const u32 colonists = raid::new_group(s.m, 1, 10).value();
-  // A colonist already in the group makes the position visible: unit 10 has to become the first
-  // member ahead of unit 11.
-  soldier(s.m, 11, 1, 9, cell(12, 12));
-  ASSERT_TRUE(raid::add_unit(s.m, colonists, 11));
-  ASSERT_TRUE(gm::continue_descriptor_with_city(s.m, kUnit));
-  EXPECT_EQ(w(s.m, group(colonists, ov_core::group::kFirstMember.offset)), kUnit);
-  EXPECT_EQ(w(s.m, group(colonists, ov_core::group::kMembers.offset)), 2);
-  EXPECT_EQ(d(s.m, unit(kUnit) + ov_core::unit::kGroup.offset), colonists);
-  EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kMembers.offset)), 0);
+  for (const Form& form : kForms) {
+    Scene s = scene(1u << 5);
+    table(s.m, {{.letter = 'A', .message = 5}});
+    const u32 colonists = raid::new_group(s.m, 1, 10).value();
+    // A colonist already in the group makes the position visible: unit 10 has to become the first
+    // member ahead of unit 11.
+    soldier(s.m, 11, 1, 9, cell(12, 12));
+    ASSERT_TRUE(raid::add_unit(s.m, colonists, 11));
+    ASSERT_TRUE(form.run(s.m, kUnit)) << form.name;
+    EXPECT_EQ(w(s.m, group(colonists, ov_core::group::kFirstMember.offset)), kUnit) << form.name;
+    EXPECT_EQ(w(s.m, unit(kUnit) + ov_core::unit::kNextMember.offset), 11) << form.name;
+    EXPECT_EQ(w(s.m, group(colonists, ov_core::group::kMembers.offset)), 2) << form.name;
+    EXPECT_EQ(d(s.m, unit(kUnit) + ov_core::unit::kGroup.offset), colonists) << form.name;
+    EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kMembers.offset)), 0) << form.name;
+  }
 }
 
 TEST(UnitMessageTest, LetterAWithoutAColonistGroupLeavesTheUnitInItsGroup) {
-  Scene s = scene(1u << 5);
-  table(s.m, {{.letter = 'A', .message = 5}});
-  ASSERT_TRUE(gm::continue_descriptor_with_city(s.m, kUnit));
-  // With no group of kind 10 to go to, the unit must keep its old membership; taking it out first
-  // would leave it in no group.
-  EXPECT_EQ(d(s.m, unit(kUnit) + ov_core::unit::kGroup.offset), s.g);
-  EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kFirstMember.offset)), kUnit);
-  EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kMembers.offset)), 1);
+  for (const Form& form : kForms) {
+    Scene s = scene(1u << 5);
+    table(s.m, {{.letter = 'A', .message = 5}});
+    const u32 foreign = raid::new_group(s.m, 2, 10).value();
+    ASSERT_TRUE(form.run(s.m, kUnit)) << form.name;
+    // Player 1 has no group of kind 10, and player 2's does not count. The unit must keep its old
+    // membership; taking it out first would leave it in no group.
+    EXPECT_EQ(d(s.m, unit(kUnit) + ov_core::unit::kGroup.offset), s.g) << form.name;
+    EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kFirstMember.offset)), kUnit) << form.name;
+    EXPECT_EQ(w(s.m, group(s.g, ov_core::group::kMembers.offset)), 1) << form.name;
+    EXPECT_EQ(w(s.m, group(foreign, ov_core::group::kMembers.offset)), 0) << form.name;
+    EXPECT_TRUE(woken(s.m, s.task)) << form.name;
+  }
+}
+
+TEST(UnitMessageTest, AGroupThatHasBeenToldIsNotToldAgain) {
+  // The first call empties the message mask, so the same row finds nobody waiting the second time.
+  // Clearing the flag in between lets a second wake show.
+  for (const Form& form : kForms) {
+    Scene s = scene(1u << 5);
+    table(s.m, {{.message = 5}});
+    ASSERT_TRUE(form.run(s.m, kUnit)) << form.name;
+    ASSERT_TRUE(woken(s.m, s.task)) << form.name;
+    sb(s.m, task_word(s.task, ov_core::ai_task::kWoken.offset), 0);
+    s.m.begin();
+    ASSERT_TRUE(form.run(s.m, kUnit)) << form.name;
+    EXPECT_TRUE(s.m.changes().empty()) << form.name;
+    EXPECT_FALSE(woken(s.m, s.task)) << form.name;
+    EXPECT_EQ(result(s.m, s.task), 1u) << form.name;
+    s.m.rollback();
+  }
 }
 
 TEST(UnitMessageTest, OperandsReadTheirSizeOfTheUnitRecord) {
